Some unusual arguments give an SVG plot file that viewers draw incompletely or reject. An outlined box or ellipse whose width or height is zero is missing from the picture, because SVG does not render an element of size zero. A text holding a character that XML 1.0 forbids, such as U+FFFF, makes the whole file malformed. A text angle that is not a finite number ends up as an invalid transform. Such outlines should appear as the line or dot that is left of them, forbidden characters should be left out, and such a text should be written unturned.

The SVG writer turns each shape and text into one element and writes its arguments there without testing for sizes of zero or angles that are not finite. For ordinary arguments that is enough. For a few boundary values the result is either an element that SVG defines as not rendered, or output that a strict reader refuses. I see three such cases: outlines without width or height, characters that XML forbids, and angles that are not finite.

The first case comes from the meaning of zero in SVG. For rect, a width or height of zero disables rendering of the element, and the same holds for rx and ry of an ellipse. svg_kasten and svg_ellipse pass their sizes straight to form_schreiben, which prints them with %u. A size of zero therefore produces a syntactically correct element that shows nothing.

That matters because such outlines are legitimate. The header describes an outlined box as running through the centres of its corner pixels, so a box whose corners share a column has b equal to 0 and is still a visible vertical line. On the screen X probably draws that line, and likewise the flattened ellipse. The file should show the same thing as the window.

Take an outlined box at x = 10 and y = menubalkenhoehe + 20, with b = 0 and h = 30. Today it becomes a rect with x="10.5", y="20.5", width="0" and height="30", and a viewer leaves it out. With the change it becomes a line from 10.5, 20.5 to 10.5, 50.5 in the current colour, line width and dash pattern.

An ellipse works the same way around its centre. With x = 40, y = menubalkenhoehe + 60, rx = 25 and ry = 0, the present output is an ellipse with ry="0", which is not rendered. The new output is a line from 15.5, 60.5 to 65.5, 60.5. Both functions compute the ends from svg_x and svg_y, so the half-pixel offset of outlines is kept.

If both sizes are zero, only a point remains. I could write a line of length zero and rely on its round caps, but how a dash pattern applies to a line of no length is something I would rather not depend on. A filled circle whose radius is half the line width gives the dot directly. At 10, 20 below the menu bar it is centred on 10.5, 20.5 with radius 0.5, or 1.5 for the thick pen.

The dot needs the line width outside strich, where it is an inline expression on pattern & 0x100. I move that expression into a small function that strich and the dot both use, so the two cannot drift apart. The value strich prints stays 3 or 1 under the same condition.

Another way would be to raise a zero size to 1 or to some tiny fraction inside form_schreiben. That would make the shape larger than it is, or give two nearly coincident edges whose dashes overlap, and the sizes are printed as whole numbers anyway. A line element says exactly what the shape has become. The check sits in the two shape functions and not in form_schreiben, because a box extends from its corner while an ellipse extends both ways from its centre.

Filled shapes keep their present output. For a filled box, b and h count the pixels it covers, so zero means that there is nothing to show. XFillArc with a zero extent probably covers nothing either, so the condition tests fuellen first. The new writer also has to call polylinie_schliessen before its element, as form_schreiben does. Otherwise the line would land inside the points attribute of an open polyline.

The second case is xml_text. It escapes the markup characters and drops bytes below 0x20 except the tab, but it looks at single bytes only. U+FFFE and U+FFFF are ordinary three-byte sequences in UTF-8, yet XML 1.0 excludes them, and one of them makes a conforming parser reject the whole document. Surrogates are excluded too. Whether titel_als_utf8 ever lets a surrogate through still has to be checked, but covering it costs one comparison.

The bytes 61 EF BF BF 62 are an example: an a, then U+FFFF, then a b. Today all five are written and the file is not well-formed. With the change the three middle bytes are skipped and the element holds ab. I leave the character out and do not substitute U+FFFD, because control characters are already left out and one rule is easier to remember. The neighbours stay: U+FFFD, ending in BD, and U+D7FF, whose second byte is 9F, are both allowed.

To do this, the loop has to walk by position, since a forbidden character can span three bytes. A helper returns how many bytes to skip, or 0 for a character to write. It reads past the current byte only through a bounds check, so a text that ends early gives 0 for the missing bytes. Line ends are legal in XML but are dropped today, and I keep that, so the comment must not claim that XML forbids them.

The third case is the angle. In svg_text the only condition is winkel != 0, and a NaN satisfies it, as do both infinities. fprintf then writes nan or inf into rotate(), which is not a number in SVG. A caller can easily get a NaN by computing a slope from two equal points. Adding std::isfinite to the condition writes the text at its position without a transform, so it remains readable. It needs the cmath header. Finite angles are printed exactly as before.

A test should record outlines with b = 0, with h = 0 and with both zero, and check for the line or the circle and its coordinates, with the thin and the thick pen. It should do the same for the two radii, and record one such shape directly after an open polyline. An ordinary outline and a filled shape should still give a rect or an ellipse. For text, it should cover U+FFFF and U+FFFD side by side, an ampersand, a tab, and angles of NaN, infinity, 0 and 90.

@@ -1,10 +1,13 @@
 // SVG 1.1 files: the drawing area in its pixels, y downwards as on the
 // screen, on the background of colour 0. Polylines, boxes, ellipses,
 // polygons and text keep their colour, width and dash pattern. Written in
-// one pass: a polyline's points go out as they come.
+// one pass: a polyline's points go out as they come. What SVG would not
+// show or XML would not take is written in another way or left out: an
+// outline without width or height becomes a line or a dot.
 #include "intern.h"
 #include "plotdatei_intern.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -32,10 +35,16 @@
     return t;
 }
 
+// The line width of the current pen in pixels.
+int strichbreite()
+{
+    return (pattern & 0x100) ? 3 : 1;
+}
+
 void strich(FILE *f)
 {
     fprintf(f, " fill=\"none\" stroke=\"%s\" stroke-width=\"%d\" stroke-linecap=\"round\" stroke-linejoin=\"round\"",
-            farbtext(mal_farbe).c_str(), (pattern & 0x100) ? 3 : 1);
+            farbtext(mal_farbe).c_str(), strichbreite());
     const unsigned char *e;
     int n = strichelemente(pattern, &e);
     if (n) {
@@ -62,31 +71,74 @@
     z.svg_linie = false;
 }
 
+// What is left of an outline without width or height: SVG does not render
+// a rect or an ellipse with a size of 0, so the line between its ends is
+// written instead. The ends are positions in the file.
+void strecke_schreiben(FILE *f, double x1, double y1, double x2, double y2)
+{
+    polylinie_schliessen(f);
+    if (x1 == x2 && y1 == y2) {
+        // Neither width nor height: a dot as wide as the pen, which does
+        // not depend on how a viewer dashes a line of no length.
+        fprintf(f, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\"/>\n", x1, y1, strichbreite() / 2.0,
+                farbtext(mal_farbe).c_str());
+        return;
+    }
+    fprintf(f, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"", x1, y1, x2, y2);
+    strich(f);
+    fputs("/>\n", f);
+}
+
 void punkt(FILE *f, double x, double y)
 {
     fprintf(f, " %.1f,%.1f", x, y);
 }
 
+// How many bytes to leave out at position i of the UTF-8 text t, where a
+// character begins; 0 when the character can be written. Left out are the
+// control characters below 0x20 except the tab (line ends as well, though
+// XML has them) and what else XML 1.0 does not allow: the surrogates,
+// U+FFFE and U+FFFF. One of these would make the whole file malformed.
+size_t xml_auslassen(const std::string &t, size_t i)
+{
+    auto byte = [&t](size_t k) -> int { return k < t.size() ? static_cast<unsigned char>(t[k]) : 0; };
+    int c = byte(i);
+    if (c < 0x20) return c == '\t' ? 0 : 1;
+    // U+D800 to U+DFFF: ED A0 80 to ED BF BF.
+    if (c == 0xed && byte(i + 1) >= 0xa0) return 3;
+    // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
+    if (c == 0xef && byte(i + 1) == 0xbf && byte(i + 2) >= 0xbe) return 3;
+    return 0;
+}
+
 // Text in XML: the markup characters as entities, the text itself as
-// UTF-8 (a text in ISO 8859-1 is converted).
+// UTF-8 (a text in ISO 8859-1 is converted), without the characters that
+// xml_auslassen names.
 void xml_text(FILE *f, const char *text)
 {
-    for (char c : titel_als_utf8(text)) {
-        switch (c) {
+    const std::string t = titel_als_utf8(text);
+    size_t i = 0;
+    while (i < t.size()) {
+        size_t weg = xml_auslassen(t, i);
+        if (weg) {
+            i += weg;
+            continue;
+        }
+        switch (t[i]) {
         case '&': fputs("&amp;", f); break;
         case '<': fputs("&lt;", f); break;
         case '>': fputs("&gt;", f); break;
         case '"': fputs("&quot;", f); break;
-        default:
-            // Control characters are not allowed in XML 1.0.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') fputc(c, f);
+        default: fputc(t[i], f);
         }
+        ++i;
     }
 }
 
 // A box or an ellipse: anfang names the element and its position and size
 // attributes. A filled shape covers its pixels; an outline runs through
-// pixel centres.
+// pixel centres and has both a width and a height here (see
+// strecke_schreiben for the others).
 void form_schreiben(FILE *f, const char *anfang, int x, int y, unsigned b, unsigned h, bool fuellen)
 {
     polylinie_schliessen(f);
@@ -152,11 +204,23 @@
 
 void svg_kasten(FILE *f, int x, int y, unsigned b, unsigned h, bool fuellen)
 {
+    if (!fuellen && (b == 0 || h == 0)) {
+        // Both corners in one column or row: the line between them.
+        double x1 = svg_x(x), y1 = svg_y(y);
+        strecke_schreiben(f, x1, y1, x1 + b, y1 + h);
+        return;
+    }
     form_schreiben(f, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%u\" height=\"%u\"", x, y, b, h, fuellen);
 }
 
 void svg_ellipse(FILE *f, int x, int y, unsigned rx, unsigned ry, bool fuellen)
 {
+    if (!fuellen && (rx == 0 || ry == 0)) {
+        // Flat: the line through the centre, a radius to either side.
+        double mx = svg_x(x), my = svg_y(y);
+        strecke_schreiben(f, mx - rx, my - ry, mx + rx, my + ry);
+        return;
+    }
     form_schreiben(f, "<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%u\" ry=\"%u\"", x, y, rx, ry, fuellen);
 }
 
@@ -190,7 +254,10 @@
     fprintf(f, "<text xml:space=\"preserve\" x=\"%d\" y=\"%.0f\" fill=\"%s\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"%d\"", x,
             sy, farbtext(mal_farbe).c_str(), groesse);
     // Turned counter-clockwise by winkel degrees, as in PostScript files.
-    if (winkel != 0) fprintf(f, " transform=\"rotate(%.2f %d %.0f)\"", -winkel, x, sy);
+    // An infinite angle or a NaN cannot be written as a number in SVG; the
+    // text then stays unturned.
+    if (std::isfinite(winkel) && winkel != 0)
+        fprintf(f, " transform=\"rotate(%.2f %d %.0f)\"", -winkel, x, sy);
     fputs(">", f);
     xml_text(f, text);
     fputs("</text>\n", f);
